The runtime list tests say too little about refused operations. A comment claims that replacing a record with an identical one reports false, but the real reason is that the last record cannot be replaced by index. The replace test should cover records without a name, an index just past the end and the last record. It should also show which refusal changed the list, and what the list then holds. Looking up, removing or taking a record that is not there should be tested too, because callers rely on getting a harmless result.

The Replace test fills a list with a, b and c, keeps a copy in before, and then makes three calls that must fail: an unknown name, a name that another record already has, and the index -1. The copy is compared only once, after all three calls. That is correct as far as it goes, but it is weak at explaining a failure and it misses several ways in which a replacement can be refused.

The more serious problem is at the end of the same test. The list single holds one record named a, and replace(0, ...) with an equal record is expected to return false. The comment explains this by the records being identical. That explanation is wrong. The index overload of replace in RuntimeRecordList requires the index to be less than size() - 1, and its documentation says that the last record can only be replaced by name. In a list of one record, index 0 is the last record, so the call is refused whatever the new record contains.

Two example calls show the difference. With single holding a, replace(0, ...) evaluates 0 < 0 and returns false for a new record a, and equally for a new record b. By name, replacing a with an identical a finds the record at index 0, sees that the name belongs to that same record, and returns true. So identity is never a reason for refusal, and a maintainer who trusted the present comment could introduce a check for equal records that callers do not expect.

I therefore keep the existing check and correct its comment. Beside it I put a refusal with a different record, b, which rules out identity as the cause, and I then check that single still holds just a. After that, the identical replacement by name must succeed, and so must the replacement of a by b by name. Together these calls separate the two overloads, which the single existing call cannot do.

I considered treating the index rule as a defect and expecting true for the last record. The documentation states the exception deliberately, though, and a test has to pass with the program as it stands. Pinning the documented behaviour is the right choice here. If somebody later lifts the restriction, these checks will fail and point directly at the rule that has changed.

In the three-record part I add the missing refusals. A default-constructed record has no name, so it must be rejected both by name and by index. A name that is already taken must also be rejected when the record is addressed by index: replace(0, ...) with a record b fails because b sits at index 1. The index list.count(), which is 3 here, is the upper counterpart of -1. Finally, index 2 with a new record d covers the last-record rule in a longer list, just before the existing lines replace c by name successfully.

Each of these refusals is now followed by its own comparison with before. With one comparison at the end, a replacement that wrongly changed the list would be noticed only after the other calls had run, and the failure would not say which call did it. With a comparison after each call, the first failing line identifies the cause. The repetition costs a few lines, but I prefer it to a loop over cases, because the calls use two different overloads and gtest reports the line of the check.

The comparison also needs a readable message. As far as I know, the list type has no printer for gtest, so a failed EXPECT_EQ probably shows raw bytes. I add a small fixture helper, describe, that writes each record as its name followed by the display name in parentheses. If a were wrongly replaced by x, the message would read "b (), c (), x ()". The helper returns std::string, which gtest can stream directly, and so I include the string header. A global printer for the record types would reach further, but it could clash with a printer in another test, so a fixture function is safer.

The last gap concerns records that are not there at all. RuntimeRecordList promises a default-constructed record when nothing is found, and a count of 0 when nothing is removed. The new test uses a list of a and b, and asks for x by name through contains, indexOf, property, remove and take. It then takes from index -1 and from index 2, which is just past the end. The list must still equal its copy afterwards.

I leave at() and operator[] out of that test, because they require a valid index and calling them with a bad one would be an error in the test itself. All checks run for both RuntimePropertyList and RuntimeAutoSettingList, since the suite is typed. The default-constructed record is built from the list's value_type, so the comparison for the auto-setting type also includes its default value.

@@ -2,6 +2,8 @@
 #include "corvex/values/runtime/RuntimeLists.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace Halvane::Corvex::Designer;
@@ -36,6 +38,15 @@
     }
     //! The names in order, joined.
     static QString names(const List &list) { return list.names().join(u","_s); }
+    //! The records as "name (display name)", for the message of a failed check.
+    static std::string describe(const List &list)
+    {
+        QStringList texts;
+        for (const auto &entry : list.toList()) {
+            texts << u"%1 (%2)"_s.arg(entry.property(), entry.displayName());
+        }
+        return texts.join(u", "_s).toStdString();
+    }
 
     List m_list;
 };
@@ -72,12 +83,27 @@
     auto &list = this->m_list;
     list << QList{this->record(u"a"_s), this->record(u"b"_s), this->record(u"c"_s)};
     const auto before = list;
-    // Replacing fails for an unknown name, for a new name that another record already has, and for
-    // an index out of range. In each case the list stays as it was.
+    const typename TypeParam::value_type nameless{};
+    // Replacing fails for an unknown name, for a new record without a name, for a new name that
+    // another record already has, and for an index out of range. In each case the list stays as it
+    // was, which is checked after every call so that a failure shows the call that caused it.
     EXPECT_FALSE(list.replace(u"x"_s, this->record(u"x"_s)));
+    EXPECT_EQ(list, before) << this->describe(list);
+    EXPECT_FALSE(list.replace(u"a"_s, nameless));
+    EXPECT_EQ(list, before) << this->describe(list);
     EXPECT_FALSE(list.replace(u"a"_s, this->record(u"b"_s)));
+    EXPECT_EQ(list, before) << this->describe(list);
+    EXPECT_FALSE(list.replace(0, nameless));
+    EXPECT_EQ(list, before) << this->describe(list);
+    EXPECT_FALSE(list.replace(0, this->record(u"b"_s)));
+    EXPECT_EQ(list, before) << this->describe(list);
     EXPECT_FALSE(list.replace(-1, this->record(u"x"_s)));
-    EXPECT_EQ(list, before);
+    EXPECT_EQ(list, before) << this->describe(list);
+    EXPECT_FALSE(list.replace(list.count(), this->record(u"x"_s)));
+    EXPECT_EQ(list, before) << this->describe(list);
+    // The last record can only be replaced by name, not by index.
+    EXPECT_FALSE(list.replace(list.count() - 1, this->record(u"d"_s)));
+    EXPECT_EQ(list, before) << this->describe(list);
 
     EXPECT_TRUE(list.replace(u"c"_s, this->record(u"c"_s, u"shown"_s)));
     EXPECT_EQ(list.at(2).displayName(), u"shown"_s);
@@ -88,8 +114,14 @@
 
     TypeParam single;
     single << this->record(u"a"_s);
-    // Replacing a record with an identical one reports false.
+    // The only record is also the last one, so replacing it by index fails for any new record.
     EXPECT_FALSE(single.replace(0, this->record(u"a"_s)));
+    EXPECT_FALSE(single.replace(0, this->record(u"b"_s)));
+    EXPECT_EQ(this->names(single), u"a"_s) << this->describe(single);
+    // By name it succeeds, even if the new record is identical.
+    EXPECT_TRUE(single.replace(u"a"_s, this->record(u"a"_s)));
+    EXPECT_TRUE(single.replace(u"a"_s, this->record(u"b"_s)));
+    EXPECT_EQ(this->names(single), u"b"_s) << this->describe(single);
 }
 
 TYPED_TEST(RuntimeLists, SortedByDisplayName)
@@ -107,6 +139,24 @@
     EXPECT_EQ(names, QStringList({u"y"_s, u"z"_s, u"w"_s}));
 }
 
+TYPED_TEST(RuntimeLists, MissingRecords)
+{
+    auto &list = this->m_list;
+    list << this->record(u"a"_s) << this->record(u"b"_s);
+    const auto before = list;
+    const typename TypeParam::value_type none{};
+    // A record that is not there is reported as a default-constructed one, and the list stays as
+    // it was.
+    EXPECT_FALSE(list.contains(u"x"_s));
+    EXPECT_EQ(list.indexOf(u"x"_s), -1);
+    EXPECT_EQ(list.property(u"x"_s), none);
+    EXPECT_EQ(list.remove(u"x"_s), 0);
+    EXPECT_EQ(list.take(u"x"_s), none);
+    EXPECT_EQ(list.take(-1), none);
+    EXPECT_EQ(list.take(list.count()), none);
+    EXPECT_EQ(list, before) << this->describe(list);
+}
+
 TYPED_TEST(RuntimeLists, Similar)
 {
     TypeParam other;
